A library video that fades in from black, or is still on a dark title card at 1.5 s, gets a black thumbnail when the picture comes from a decoded frame, so it cannot be told apart from others on the page. When the frame at 1.5 s is nearly black, the thumbnail should come from a later moment that shows something. If every moment tried is that dark, use the one that shows most, preferring the earliest. Videos whose frame at 1.5 s is already visible must keep that frame, and the limit of 90 reads per video must hold.

Today `video_frame` seeks once, to `kSeekTo`, which is 1.5 s, and then reads until the first sample arrives. Whatever that sample holds becomes the picture, because the loop returns the result of `sample_picture` immediately. Nothing looks at the pixels, so a frame from the middle of a fade-in is accepted as readily as a good one.

Opening on black is ordinary for video: a fade-in, a studio card or a pause before a title can easily cover 1.5 s. The result is a valid picture and therefore a success, so `render_thumbnail`, which the thumbnail code calls for each target, writes a black JPEG and has no reason to try anything else. The decision has to be made where the frame is chosen.

The first thing I need is a measure of darkness. An average brightness would be simple, but it judges a black frame with a small bright subject much like a uniformly murky one. Counting pixels that can be made out is closer to what a person sees. I call a pixel lit when its brightest channel is at least 32, so a saturated blue counts even though its luma is low, and the slight noise that compression leaves in black does not.

A picture is nearly black when fewer than one pixel in fifty is lit. A letterboxed scene or a night shot with some lamps passes that easily, while a few thin letters on black do not. Both numbers are judgement calls, so they are named constants with a comment. I count on the already scaled picture, which is at most 640 wide once any turn is applied, so the count is cheap compared with decoding.

The second question is where to look next. Continuing to read consecutive samples from 1.5 s is the smallest change to the loop, but 90 reads at 30 frames per second cover only about three seconds, and each of those frames would have to be decoded and scaled. Seeking gets further with far fewer frames. I use 1.5, 3, 6 and 12 s, doubling the distance each time, because a seek probably lands on a key frame at or before the position asked for, and closely spaced positions could return the same one.

Taking the duration from `media_duration` and choosing fractions of it is another possibility. It opens a second source reader on the file, though, and would move the thumbnail of videos that are fine today. With fixed positions, a clip that is too short simply reaches the end of its stream, and the search stops there with what it already has.

Take a clip whose frame at 1.5 s is entirely black and whose frame at 3 s is a normal scene, with a thumbnail of 640 by 360, which is 230400 pixels. Under the present lines the first sample is returned and the picture is black. Under the new lines that first picture has 0 lit pixels, and 0 times 50 is less than 230400, so the search goes on. If the frame at 3 s has 100000 lit pixels, 5000000 is not less than 230400, so it is kept and no further seek happens.

Now take a clip that is dark throughout, with 0, 900, 300 and 0 lit pixels at the four positions. Visibility at this size needs 4608 lit pixels, so none qualifies and all four positions are tried. The present code gives the first picture; the new code gives the second, with 900. The comparison is strictly greater, so when every candidate has 0 the picture from 1.5 s remains and the result is the same as now.

An ordinary video must not be affected. Its first picture is lit, the loop breaks after one position, and the seek and reads are the ones made today. If the first position gives no picture, because the stream ends, a read fails or the buffer cannot be locked, the search ends without a result, as it does now. A failure at a later position must not discard a picture already found, so it only ends the search.

A failed seek needs two answers. The present code ignores the result of `set_position`, and the tests state that a failed seek is ignored, so the first one stays that way: reading from wherever the reader stands still gives a frame. Once a dark picture is in hand, however, reading on after a failed seek would most likely yield the very next frame, just as dark. In that case I stop and keep the best so far.

The read limit also deserves care. If each position had its own 90 reads, a stream full of gaps could cost four times as much as today. Instead a single count starts at `kMaxReads` and is passed by reference through all positions, so one video never needs more than 90 `read_sample` calls. If the count runs out during a later position, the darker picture found earlier is still returned.

Rotation moves as a consequence. `sample_picture` currently ends by calling `turned`, which copies the picture pixel by pixel when the type has a rotation. Turning does not change how many pixels are lit, so doing it for candidates that are thrown away is wasted work. I let `sample_picture` return the unturned picture, correct its comment, and have `video_frame` turn the one that is kept. The size calculation with `sideways` stays inside `sample_picture`, so a rotated video still ends up with the right dimensions.

A buffer too short for the frame still yields a picture filled with zeros. It counts as nearly black, so a later position now gets a chance to replace it, and if nothing better comes the zero-filled picture is returned as before. I see no need for a special case. For callers, the visible difference is that `video_frame`, and with it `thumbnail_picture` and `render_thumbnail`, may give a frame from later than 1.5 s; the header describes the frame as the one at 1.5 s, which then holds for every video that is not dark at that point.

Tests should use a scripted reader that records its seeks. One case has a black sample followed by a lit one, and expects the lit picture and seeks to 1.5 s and 3 s only. Another has several dark samples of different counts and expects the one with most lit pixels, with a tie going to the earliest. A third has a black sample followed by the end of the stream and expects the black picture rather than none. A lit first sample should cause exactly one seek, gaps spread over several positions should stop at 90 reads in total, and a dark first frame with a rotation of 90 should check that the later picture is turned once.

@@ -1,6 +1,7 @@
 #include "wall/thumbnail_render.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,17 @@
 
 constexpr int kShellSize = 640;
 constexpr std::uint32_t kMaxWidth = 640;
-constexpr std::int64_t kSeekTo = 15'000'000;  // 1.5 s in 100-ns units
-constexpr int kMaxReads = 90;
+// Where a frame is looked for, in 100-ns units and in this order: at 1.5 s and, as long as all
+// that was found is nearly black (a fade-in, a dark title card), at 3, 6 and 12 s.
+constexpr std::array<std::int64_t, 4> kSeekPositions{15'000'000, 30'000'000, 60'000'000, 120'000'000};
+constexpr int kMaxReads = 90;  // for one video, over all its positions
 constexpr int kThumbnailQuality = 75;
 // Larger than any video frame (8K is 33 M pixels); guards the buffer against a bad frame size.
 constexpr std::uint64_t kMaxFramePixels = std::uint64_t{1} << 26;
+// A pixel is lit when its brightest channel reaches this level; the noise of coded black stays below.
+constexpr std::uint8_t kLitLevel = 32;
+// A picture with fewer than one lit pixel in this many is nearly black.
+constexpr std::size_t kLitShare = 50;
 
 std::optional<media::Picture> shell_picture(platform::Gdi& gdi, platform::ShellImageFactory& factory) {
   auto bitmap = factory.get_image(kShellSize, kShellSize, platform::siigbf::kBiggerSizeOk | platform::siigbf::kThumbnailOnly);
@@ -36,6 +43,22 @@
 std::pair<std::uint32_t, std::uint32_t> thumbnail_size(std::uint32_t width, std::uint32_t height) {
   const std::uint32_t w = std::min(width, kMaxWidth);
   return {w, static_cast<std::uint32_t>(std::max<std::uint64_t>(1, std::uint64_t{height} * w / width))};
+}
+
+// A picture taken from a video and how many of its pixels are lit.
+struct Still {
+  media::Picture picture;
+  std::size_t lit = 0;
+
+  bool nearly_black() const { return lit * kLitShare < std::size_t{picture.width} * picture.height; }
+};
+
+// The number of lit pixels of an 8-bit RGBA picture, whatever their alpha.
+std::size_t lit_pixels(const media::Picture& p) {
+  std::size_t lit = 0;
+  for (std::size_t i = 0; i + 3 < p.data.size(); i += 4)
+    if (std::max({p.data[i], p.data[i + 1], p.data[i + 2]}) >= kLitLevel) ++lit;
+  return lit;
 }
 
 // The picture turned clockwise by a quarter (90), half (180) or three quarters (270) turn.
@@ -55,11 +78,12 @@
   return out;
 }
 
-// The sample's pixels as the frame is seen (upright rows, the pixel aspect and the rotation of
-// its type applied), as RGBA of the thumbnail's size; black when its buffer is too short for the
-// frame. Scaled straight from the sample's buffer to the stored frame's share of the thumbnail,
-// then the small picture's blue and red swapped (every channel is filtered alike, so it is the
-// same as swapping first, without a full-size copy of the frame) and turned.
+// The sample's pixels as RGBA of the thumbnail's size, with upright rows and the pixel aspect of
+// its type applied, but not yet turned by its rotation (only the picture kept in the end is);
+// black when its buffer is too short for the frame. Scaled straight from the sample's buffer to
+// the stored frame's share of the thumbnail, then the small picture's blue and red swapped (every
+// channel is filtered alike, so it is the same as swapping first, without a full-size copy of the
+// frame).
 std::optional<media::Picture> sample_picture(platform::MediaSample& sample, const platform::VideoOutputType& type,
                                              std::int64_t stride) {
   auto buffer = sample.contiguous_buffer();
@@ -86,7 +110,43 @@
     p.data.assign(std::size_t{w} * h * 4, 0);
   }
   (void)(*buffer)->unlock();
-  return turned(std::move(p), type.shape.rotation);
+  return p;
+}
+
+// The next frame from where the reader stands, gaps skipped; none at the end of the stream, when
+// a step fails or when `reads_left`, which every read counts down, is used up.
+std::optional<Still> next_still(platform::VideoFrameReader& reader, const platform::VideoOutputType& type,
+                                std::int64_t stride, int& reads_left) {
+  using Kind = platform::ReadSampleResult::Kind;
+  while (reads_left > 0) {
+    --reads_left;
+    auto read = reader.read_sample();
+    if (read.kind == Kind::kNoSample) continue;
+    if (read.kind != Kind::kSample || !read.sample) return std::nullopt;
+    auto picture = sample_picture(*read.sample, type, stride);
+    if (!picture) return std::nullopt;
+    const std::size_t lit = lit_pixels(*picture);
+    return Still{std::move(*picture), lit};
+  }
+  return std::nullopt;
+}
+
+// The first frame of kSeekPositions that is not nearly black, else the one with the most lit
+// pixels (the earliest of equals); none when the first position gives no frame.
+std::optional<Still> best_still(platform::VideoFrameReader& reader, const platform::VideoOutputType& type,
+                                std::int64_t stride) {
+  std::optional<Still> best;
+  int reads_left = kMaxReads;
+  for (const std::int64_t position : kSeekPositions) {
+    // A failed first seek is ignored: any frame is better than none. After a later one only the
+    // neighbour of a dark frame would come.
+    if (!reader.set_position(position) && best) break;
+    auto still = next_still(reader, type, stride, reads_left);
+    if (!still) break;
+    if (!best || still->lit > best->lit) best = std::move(still);
+    if (!best->nearly_black()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -100,16 +160,9 @@
   if (!type || type->width == 0 || type->height == 0) return std::nullopt;
   if (std::uint64_t{type->width} * type->height > kMaxFramePixels) return std::nullopt;
   const std::int64_t stride = type->default_stride ? *type->default_stride : std::int64_t{type->width} * 4;
-  (void)r.set_position(kSeekTo);
-
-  for (int i = 0; i < kMaxReads; ++i) {
-    auto read = r.read_sample();
-    using Kind = platform::ReadSampleResult::Kind;
-    if (read.kind == Kind::kNoSample) continue;
-    if (read.kind == Kind::kSample && read.sample) return sample_picture(*read.sample, *type, stride);
-    break;
-  }
-  return std::nullopt;
+  auto still = best_still(r, *type, stride);
+  if (!still) return std::nullopt;
+  return turned(std::move(still->picture), type->shape.rotation);
 }
 
 base::Status write_thumbnail_jpeg(const media::Picture& rgba, const fs::path& out) {
